When a table is split again after it has lost columns, the run writes the waveforms of the columns it now has and says nothing about the higher-numbered ones that an earlier run left in `convData`. The folder then mixes waveforms of two versions of the same table, and anyone who loads them all gets stale channels without warning.

After such a table is written, the run's notes should name the table, its present number of data columns and the older waveform files beyond it, briefly even when there are many. Those files must stay where they are, and unrelated files in the folder should not be mistaken for them.

`Split` writes one file per data column, named from the table's name, an underscore and the column number `c + 1`. The loop runs up to `ws.table.columnCount`, so the set of files depends on how wide the table is today. When the result commits, the present code records the new paths in `ws.written` and does nothing else. Files with higher numbers from a wider earlier table are neither replaced nor mentioned.

Take a table `t.txt` that had five data columns when it was first split and has three now. Under the present lines the second run replaces `t_1.txt`, `t_2.txt` and `t_3.txt`, and `ws.written` receives those three paths. `t_4.txt` and `t_5.txt` still hold the old samples, and nothing tells the user that they belong to another version of the table. With the new lines the same run also adds the note "F/t.txt: earlier waveforms beyond column 3 stay in F/convData: t_4.txt to t_5.txt.", where F is the chosen folder.

The obvious alternative is to delete the surplus files. I reject that because a file name is only good evidence, not proof, that `Split` wrote the file, and a user may have kept one on purpose. Deleting would also have to be tied to the commit of the new files so that a failed run loses nothing, and `ResultFiles` only offers adding and replacing. A note costs the user nothing and leaves the decision with them. `ws.notes` already exists for remarks about a run, and the end of the run probably shows the notes in one message, so no new channel to the user is needed.

To find the leftovers I list `convData` once, right after `MakeDirectory` and before any waveform is written. Listing is better than probing for `t_4.txt`, `t_5.txt` and so on until one is missing, because a probe stops at the first gap and misses a later file when the user has deleted one in between. One listing is enough for the whole run: each file name splits at its last underscore into one table name and one column number, and the run probably refuses a second table of the same name, so no other table can replace a file that a note has named. `ListTxtFiles` returns an empty list when the folder cannot be read, and in that case there is simply no note.

Recognition has to be strict so that unrelated files are not claimed. `LeftOverColumns` checks the prefix, parses the number with `ParseInt`, and then requires the file name to equal what `WaveformFileName` builds from that number. That comparison turns away `run_04.txt`, `run_4.TXT` and `run_4_1.txt`, none of which `Split` would write for table `run`. The waveform loop builds its paths with the same function, so the names written and the names recognised cannot drift apart.

The number must also lie above the present column count and below `kMaxTableFields`. Field 0 of a table is the time, so the highest data column of an accepted table is one less than that limit of 16384. Suppose `run.txt` has two data columns and `convData` holds `run_4.txt`, `run_5.txt`, `run_6.txt`, `run_9.txt` and `run_20240131.txt`. Today none of them is mentioned. The new note names "run_4.txt to run_6.txt, run_9.txt" and leaves the dated file out, because no table has that many columns.

A wide table can leave thousands of files behind, and a message that lists each one would be unusable. `WaveformFileNames` therefore joins neighbouring numbers into a range. The columns are kept in a `std::set<int>`, which gives numeric order; the folder listing is sorted byte-wise and would put `run_10.txt` before `run_4.txt`. A single leftover is printed as one name, without a range.

The note belongs in the branch where `result.Commit()` succeeds. If the commit fails, the earlier waveforms all remain together as one consistent set, so it would be misleading to single out the higher numbers. The column count in the note is `ws.table.columnCount` as the waveform loop has just used it, so the note always agrees with the files written. What a caller notices is one more entry in `ws.notes`, and probably a message at the end of a run that would otherwise have had none. `ws.written` is filled as before.

A test should split a wide table, narrow it, split it again and expect `kDone`, exactly one note naming the surplus files, and those files unchanged on disk. It should also check that repeating an unchanged table gives no note, that a gap in the numbers produces two separate entries, and that `run_04.txt` and `run_20240131.txt` are ignored. A case where the commit fails should show that no such note appears.

@@ -1,6 +1,8 @@
 // Split: every column of a delimited table as a waveform file of its own.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ascii_ops/collection_operators.h"
@@ -10,6 +12,48 @@
 #include "signal/number_text.h"
 
 namespace plexo {
+
+namespace {
+
+// The file of one column of the table `name`.
+std::string WaveformFileName(const std::string& name, int column) {
+  return name + "_" + FormatD(column) + ".txt";
+}
+
+// The columns above `column_count` whose waveforms a wider table `name` left among the files
+// `earlier`. Numbers no table reaches (run_20240131.txt) and names Split does not write
+// (run_04.txt) are not taken for its waveforms.
+std::set<int> LeftOverColumns(const std::vector<std::string>& earlier, const std::string& name,
+                              int column_count) {
+  const std::string prefix = name + "_";
+  std::set<int> columns;
+  for (const std::string& path : earlier) {
+    const std::string file_name = FileName(path);
+    if (file_name.compare(0, prefix.size(), prefix) != 0) continue;
+    const int column = ParseInt(std::string_view(file_name).substr(prefix.size()));
+    if (column > column_count && column < kMaxTableFields &&
+        file_name == WaveformFileName(name, column)) {
+      columns.insert(column);
+    }
+  }
+  return columns;
+}
+
+// The files of these columns for a message, neighbours joined: "a_4.txt to a_9.txt, a_12.txt".
+std::string WaveformFileNames(const std::string& name, const std::set<int>& columns) {
+  std::string text;
+  for (int first : columns) {
+    if (columns.count(first - 1) > 0) continue;  // inside a range already named
+    int last = first;
+    while (columns.count(last + 1) > 0) ++last;
+    if (!text.empty()) text += ", ";
+    text += WaveformFileName(name, first);
+    if (last > first) text += " to " + WaveformFileName(name, last);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string TableSizeMessage(int lines, int fields) {
   return "Table size of " + FormatD(lines) + " lines and " + FormatD(fields) +
@@ -21,7 +65,9 @@
                  Host& host) {
   std::vector<std::string> files;
   if (!StartOperatorRun(ws, folder, host, files)) return CalcStatus::kRefused;
-  MakeDirectory(ConvDataFolder(folder));  // a failure shows when the files are written
+  const std::string conv_data = ConvDataFolder(folder);
+  MakeDirectory(conv_data);  // a failure shows when the files are written
+  const std::vector<std::string> earlier = ListTxtFiles(conv_data);  // what earlier runs left
   const int n = static_cast<int>(files.size());
   progress.SetRange(0, n);
 
@@ -67,12 +113,19 @@
     for (int c = 0; c < ws.table.columnCount; ++c) {
       samples.assign(static_cast<size_t>(std::max(lines, 0)), 0.0);
       for (int i = 0; i < lines; ++i) samples[static_cast<size_t>(i)] = ws.table.Value(i, c + 1);
-      paths.push_back(JoinPath(ConvDataFolder(folder), name + "_" + FormatD(c + 1) + ".txt"));
+      paths.push_back(JoinPath(conv_data, WaveformFileName(name, c + 1)));
       WriteSplitWaveform(result.Add(paths.back()), samples.data(), lines, c + 1, 0.0,
                          ws.table.sampleInterval, "default", "default", "0");
     }
     if (result.Commit()) {
       ws.written.insert(ws.written.end(), paths.begin(), paths.end());
+      // Waveforms of a wider earlier table are not deleted, but the user is told of the mix.
+      const std::set<int> left_over = LeftOverColumns(earlier, name, ws.table.columnCount);
+      if (!left_over.empty()) {
+        ws.notes.push_back(files[p] + ": earlier waveforms beyond column " +
+                           FormatD(ws.table.columnCount) + " stay in " + conv_data + ": " +
+                           WaveformFileNames(name, left_over) + ".");
+      }
     } else {
       ReportFileError();
       // Once, not for every table: a full disk would otherwise ask for a click per table.
